The handle table tests are harder to read than they should be. The expected values are buried under repeated spellings of the full table and optional types, and some expectations take several statements: fetch an optional, check that it holds something, then check the value inside. The window whose preferred handle is already taken is only checked to get some other handle, although the table's rule says which one.

The tests should state each expected handle directly and briefly, including the exact handle for that clashing window. What the tests cover today must stay covered, and the table itself must not change.

The tests compare optional results in two different ways. Some lines compare the whole result with `std::optional<WORD>(2)` or similar, while others store the result, call `has_value()` in a `QVERIFY`, and then dereference it for a second check. Both ask the same question, namely which handle the id got. On top of that, `HandleTable<std::uint32_t>` is written out for each table and again wherever `kCapacity` is needed, so the number that matters sits at the end of a long line.

I want one form throughout for a known answer: the call on the left and the expected optional on the right. Three aliases make that short: `IdTable` for the table with 32-bit ids, `MaybeHandle` for an optional `WORD`, and `MaybeId` for an optional id. With `IdTable` in place, the using-declaration for `HandleTable` has no further purpose. I also include `<optional>` directly, because these aliases name `std::optional` and the test should not depend on the table's header to bring it in.

In the first test, `handleFor(0x00a00007)` on a new table returns an optional holding 1. Today that takes a stored variable, a `has_value()` check and a comparison of `*first` with `WORD{1}`. Under the new lines it is one comparison with `MaybeHandle(1)`, and an empty optional still fails it, because an empty optional never equals one that holds 1. The repeated request for the same id was compared with `first`; comparing it with `MaybeHandle(1)` demands the same value. Likewise `idOf(1)` asks about the same handle as `idOf(*first)`, and it no longer needs a dereference guarded by an earlier line.

The clash case in the second test gains precision. Id 0x0001002a takes its preferred handle 0x2a, then id 0x0002002a asks for 0x2a as well. The present lines accept any non-empty handle other than 0x2a, so a table that answered 500 would pass that check. In `HandleTable`, a taken preference falls back to a counter that starts at 1, and a preferred handle does not move that counter, so the answer here is 1. Expecting `MaybeHandle(1)` therefore implies both old checks and also pins the documented rule of the lowest free handle. It fits the next expectation too: id 0x77 without a preference gets 2, because 1 is now taken.

I considered a helper that takes an id and an expected handle and does the comparison itself. `QCOMPARE` reports the line where it stands, so a failure would then point into the helper rather than at the case that broke. The aliases keep each check in its own test. One cost is that `QCOMPARE` on an optional probably prints less about the actual value than it does on a plain `WORD`. The neighbouring comparisons already accept that, so I prefer the consistency.

In the full-table test I leave the checks inside the loop as they are. They state a property of each handle, that it exists and is not 0, and the dereferenced value goes into the `given` set, so the stored optional is useful there. Only the type spellings change around it: the table's declaration, the loop bound, the expected size of `given`, and the final check that id 16 still has handle 7. I keep `std::nullopt` where a refusal is expected, since it already says plainly that there is no handle.

The aliases stand at file scope, and I avoid the bare name `Handle` because platform headers may define it. Nothing outside the test is affected, and `HandleTable` needs no change. No additional test function is needed either, since the existing cases carry the expectations, with the clash result now fixed at 1.

@@ -7,56 +7,57 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
-using win16::HandleTable;
 using win16::WORD;
+
+// The table as these tests use it, with 32-bit ids, and the two kinds of answer it gives.
+using IdTable = win16::HandleTable<std::uint32_t>;
+using MaybeHandle = std::optional<WORD>;
+using MaybeId = std::optional<std::uint32_t>;
 
 class TestHandleTable : public QObject {
     Q_OBJECT
 
 private slots:
     void anIdKeepsItsHandle() {
-        HandleTable<std::uint32_t> table;
-        const auto first = table.handleFor(0x00a00007);
-        QVERIFY(first.has_value());
-        QCOMPARE(*first, WORD{1});
-        QCOMPARE(table.handleFor(0x00a00009), std::optional<WORD>(2));
-        QCOMPARE(table.handleFor(0x00a00007), first);
-        QCOMPARE(table.idOf(*first), std::optional<std::uint32_t>(0x00a00007));
-        QCOMPARE(table.find(0x00a00009), std::optional<WORD>(2));
+        IdTable table;
+        QCOMPARE(table.handleFor(0x00a00007), MaybeHandle(1));
+        QCOMPARE(table.handleFor(0x00a00009), MaybeHandle(2));
+        QCOMPARE(table.handleFor(0x00a00007), MaybeHandle(1));
+        QCOMPARE(table.idOf(1), MaybeId(0x00a00007));
+        QCOMPARE(table.find(0x00a00009), MaybeHandle(2));
         QCOMPARE(table.find(0x00a0000b), std::nullopt);
         QCOMPARE(table.idOf(0), std::nullopt);
         QCOMPARE(table.idOf(3), std::nullopt);
     }
 
     void thePreferredHandleWhenItIsFree() {
-        HandleTable<std::uint32_t> table;
-        QCOMPARE(table.handleFor(0x0001002a, 0x002a), std::optional<WORD>(0x2a));
-        // Another window with the same low bits gets a free handle instead.
-        const auto clash = table.handleFor(0x0002002a, 0x002a);
-        QVERIFY(clash.has_value());
-        QVERIFY(*clash != 0x2a);
+        IdTable table;
+        QCOMPARE(table.handleFor(0x0001002a, 0x002a), MaybeHandle(0x2a));
+        // Another window with the same low bits gets the lowest free handle instead.
+        QCOMPARE(table.handleFor(0x0002002a, 0x002a), MaybeHandle(1));
         // A handle given as a preferred one is skipped by the counter.
-        QCOMPARE(table.handleFor(0x77, 0), std::optional<WORD>(2));
-        QCOMPARE(table.handleFor(0x78, 2), std::optional<WORD>(3));
+        QCOMPARE(table.handleFor(0x77, 0), MaybeHandle(2));
+        QCOMPARE(table.handleFor(0x78, 2), MaybeHandle(3));
     }
 
     void aFullTableRefusesAndReusesNothing() {
-        HandleTable<std::uint32_t> table;
+        IdTable table;
         std::set<WORD> given;
-        for (std::uint32_t id = 1; id <= HandleTable<std::uint32_t>::kCapacity; ++id) {
+        for (std::uint32_t id = 1; id <= IdTable::kCapacity; ++id) {
             const auto handle = table.handleFor(id * 16, static_cast<WORD>(id * 7));
             QVERIFY(handle.has_value());
             QVERIFY(*handle != 0);
             given.insert(*handle);
         }
-        QCOMPARE(given.size(), HandleTable<std::uint32_t>::kCapacity);
+        QCOMPARE(given.size(), IdTable::kCapacity);
         QVERIFY(!table.refusedAny());
         QCOMPARE(table.handleFor(1'000'001), std::nullopt);
         QVERIFY(table.refusedAny());
         // Ids seen before still have theirs.
-        QCOMPARE(table.handleFor(16, 7), std::optional<WORD>(7));
+        QCOMPARE(table.handleFor(16, 7), MaybeHandle(7));
     }
 };
 
